The alert record tests check whole updates and deletions thoroughly, but they never mark an alert as read or resolved, although the store offers this as an operation of its own. A mark that wiped other fields, touched another record or overwrote a newer resolution would pass these tests.

We want tests for marking: what it changes and leaves alone, when other handles see it, how it shows in listings by date and in the unresolved alerts, how it treats an alert resolved in the meantime, and how it reports a missing record.

The alert record tests treat a change to a stored alert as a whole replacement. They call `updateAlert` with a complete `VLAlert` and compare what comes back. The store also has narrower operations, `markAlertAsRead`, `markAlertAsResolved` and `resolveAlert`, and the tests here call none of them. Their promises differ from those of `updateAlert`, so the existing cases say nothing about them.

The most important difference is what happens to the other fields. `updateAlert` clears whatever the given alert lacks, while a mark is supposed to set one date and leave the rest of the record alone. If marking were ever built as an update with a fresh `VLAlert` that holds only an identifier and a read date, it would wipe the sent date, the type, the bundle and the attributes. No check here would fail.

I therefore start from an alert that has a creation date, a sent date and attributes, and compare the whole value after each mark. Alert "a" is sent at 1 and created at 0.5. After a read mark at 5, the expected value is the same alert with `readDate` 5. After a resolved mark at 6, it is that alert with `resolvedDate` 6 as well, so the second mark must also keep the first one. Comparing whole values is better than checking single fields, because a lost field cannot slip through.

The same test holds a second alert, "b", which must come back exactly as it was inserted. It also reads "a" through a fresh handle before the first mark is saved and expects the old value. Marks should follow the rule that changes belong to the handle until it saves, and that is easy to pin down at this point.

`resolveAlert` needs a separate test, because it takes an alert that was read a while ago. If the record has been resolved since then, it must stay as it is, and the call returns false without an error. That result is unusual: elsewhere a false normally comes with a reason in the slot, so a later simplification could easily turn it into an error or an overwrite.

For this I read two unresolved alerts, "pending" and "settled", and let another handle resolve "settled" at 5 and save. A new writer then resolves both from the earlier copies at 9. The expected dates are 9 for "pending" and 5 for "settled", with the error slot still empty. I use a new handle for the writer because a context keeps a record as it first read it, and a reused handle could hide the newer date. I leave out an alert that was already resolved when it was read, since the contract is less explicit about that case.

Listings by date are the next place where marks matter. An alert sent at 1 is not listed for the period from 4 to 9. Once it is marked as read at 5, the period from 4 to 5 must list it, because the end is included. Once it is marked as resolved at 9, the period from 5 to 9 must list it too, and only because of that second mark, since the read date 5 lies on the excluded start. None of this is saved, so it also shows that pending marks take part in the query.

The list of unresolved alerts has the same need. The present test expects two objects, "new" and then "old", and stops after asking the first one for its subject. I continue with the same store. Marking "new" as read at 5 must keep the count at 2, because reading is not resolving. Marking it as resolved at 5 must leave exactly one object, whose identifier is "old". A filter that looked at the wrong date would fail at one of these two steps.

Failures need care with the exact text. A mark of an unknown identifier is meant to report like `updateAlert`. I do not want to write a message into the test that I would only be guessing for this case. Instead, the test first updates an alert "c" that does not exist, checks that the error has the store's own domain, and then expects both marks of "c" to give an equal error. This pins the promise itself, and it keeps working if the wording changes for all of them together.

The slot has two rules that are worth separating. A "not found" error must not displace an error that is already there, so a mark of "c" with `kEarlier` in the slot leaves `kEarlier` in place. A failed fetch does replace it, so a mark on `brokenStore()` must leave something other than `kEarlier`. For the second case I check only that the error differs, because its text belongs to the persistence layer and not to these tests.

An absent identifier is a valid key in this store. The present test shows that `updateAlert` finds the record inserted without an identifier. I add the matching expectation for `markAlertAsRead` with `std::nullopt` directly after it. It passes `nullptr` as the slot, so the delete message that the following check relies on stays in `error`.

The test with awkward texts is the last place. It already looks up each text by type, bundle and identifier, and then deletes it. A mark also searches by identifier, so I mark each text at 5 and list the period from 4 to 6. Exactly that text must appear. If "%" or "_" acted as a wildcard and the mark landed on another record, the listing would show a different identifier. Each pass through the loop uses a new reader and saves nothing, so marks from earlier texts cannot disturb later ones. The delete count of 1 after it must hold with the mark still pending.

I considered putting everything into one large test about marks. I prefer to extend the unresolved and awkward-text tests, because their setup is already what the new checks need and the contrast with the existing expectations is useful there. The cases with their own setup become separate tests next to the related update and period tests, so a failing name says which promise broke.

Nothing in the program changes with this, and every existing expectation stays as strict as it is. The new checks use the helpers the tests already have, such as `alert`, `identifiers`, `save` and `brokenStore`. What I leave open on purpose is marking an alert a second time with a different date, because replacing an earlier date deserves its own decision before a test fixes it.

@@ -107,6 +107,18 @@
   EXPECT_THAT(store.getAlertsFromDate(Date(5), Date(6), nullptr), IsEmpty());
 }
 
+TEST_F(AlertRecordsTest, AMarkedAlertIsListedByTheDateOfItsMark) {
+  auto store = system_.store();
+  store.insertAlert(alert("a", 1));
+  EXPECT_THAT(store.getAlertsFromDate(Date(4), Date(9), nullptr), IsEmpty());
+  // Marks count before they are saved. The second period starts at the read date and so excludes
+  // it: only the resolved date 9 can put the alert there.
+  EXPECT_TRUE(store.markAlertAsRead("a", Date(5), nullptr));
+  EXPECT_THAT(identifiers(store.getAlertsFromDate(Date(4), Date(5), nullptr)), ElementsAre("a"));
+  EXPECT_TRUE(store.markAlertAsResolved("a", Date(9), nullptr));
+  EXPECT_THAT(identifiers(store.getAlertsFromDate(Date(5), Date(9), nullptr)), ElementsAre("a"));
+}
+
 TEST_F(AlertRecordsTest, WithoutAStartThePeriodHoldsAllBefore) {
   auto store = system_.store();
   insertDated(store);
@@ -180,6 +192,61 @@
   EXPECT_EQ(system_.store().getAlertWithIdentifier("a", nullptr), after);
 }
 
+TEST_F(AlertRecordsTest, AMarkSetsItsDateAndLeavesTheRest) {
+  auto store = system_.store();
+  auto made = alert("a", 1);
+  made.creationDate = Date(0.5);
+  made.attributes = PropertyList::Dictionary{{"volume", PropertyList("/home")}};
+  store.insertAlert(made);
+  store.insertAlert(alert("b", 2));
+  save(store);
+  const auto stored = [&](const std::string& identifier) {
+    return system_.store().getAlertWithIdentifier(identifier, nullptr);
+  };
+
+  std::optional<Error> error;
+  auto reading = system_.store();
+  EXPECT_TRUE(reading.markAlertAsRead("a", Date(5), &error));
+  EXPECT_EQ(stored("a"), made) << "not saved yet";
+  save(reading);
+  // Unlike an update, a mark clears nothing: the alert is the same but for the one date.
+  made.readDate = Date(5);
+  EXPECT_EQ(stored("a"), made);
+
+  auto resolving = system_.store();
+  EXPECT_TRUE(resolving.markAlertAsResolved("a", Date(6), &error));
+  save(resolving);
+  made.resolvedDate = Date(6);
+  EXPECT_EQ(stored("a"), made);
+  EXPECT_EQ(stored("b"), alert("b", 2)) << "the other alert is not touched";
+  EXPECT_EQ(error, std::nullopt);
+}
+
+TEST_F(AlertRecordsTest, ResolvingAnAlertReadEarlierKeepsALaterMark) {
+  auto store = system_.store();
+  store.insertAlert(alert("pending", 1));
+  store.insertAlert(alert("settled", 2));
+  save(store);
+  const auto pending = system_.store().getAlertWithIdentifier("pending", nullptr);
+  const auto settled = system_.store().getAlertWithIdentifier("settled", nullptr);
+  ASSERT_TRUE(pending && settled);
+  auto other = system_.store();
+  EXPECT_TRUE(other.markAlertAsResolved("settled", Date(5), nullptr));
+  save(other);
+
+  // Both copies are from before the mark. The record marked since then keeps its date, which is
+  // false but no error.
+  auto writer = system_.store();
+  std::optional<Error> error;
+  EXPECT_TRUE(writer.resolveAlert(*pending, Date(9), &error));
+  EXPECT_FALSE(writer.resolveAlert(*settled, Date(9), &error));
+  EXPECT_EQ(error, std::nullopt);
+  save(writer);
+  auto reader = system_.store();
+  EXPECT_EQ(reader.getAlertWithIdentifier("pending", nullptr)->resolvedDate, Date(9));
+  EXPECT_EQ(reader.getAlertWithIdentifier("settled", nullptr)->resolvedDate, Date(5));
+}
+
 TEST_F(AlertRecordsTest, AnAbsentAttributeIsLeftOutOfAnUpdate) {
   auto store = system_.store();
   auto made = alert("a", 1);
@@ -205,10 +272,32 @@
   EXPECT_EQ(error, ownError("Delete Alert: Alert '(null)' not found."));
   // An alert whose identifier is absent does find the record inserted with an absent identifier.
   EXPECT_TRUE(store.updateAlert(alert(std::nullopt, 2), nullptr)) << "an absent identifier is one";
+  EXPECT_TRUE(store.markAlertAsRead(std::nullopt, Date(5), nullptr)) << "for a mark as well";
   // error still holds the delete message from above, and the failing update on the broken store
   // leaves it unchanged.
   EXPECT_FALSE(brokenStore().updateAlert(std::nullopt, &error));
   EXPECT_EQ(error, ownError("Delete Alert: Alert '(null)' not found."));
+}
+
+TEST_F(AlertRecordsTest, AMarkOfNoRecordReportsLikeAnUpdate) {
+  auto store = system_.store();
+  store.insertAlert(alert("a", 1));
+  std::optional<Error> expected;
+  EXPECT_FALSE(store.updateAlert(alert("c"), &expected));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->domain, kStoreErrorDomain);
+  std::optional<Error> error;
+  EXPECT_FALSE(store.markAlertAsRead("c", Date(5), &error));
+  EXPECT_EQ(error, expected);
+  error.reset();
+  EXPECT_FALSE(store.markAlertAsResolved("c", Date(5), &error));
+  EXPECT_EQ(error, expected);
+  // "Not found" leaves an earlier error in the slot, but the error of a failed fetch replaces it.
+  error = kEarlier;
+  EXPECT_FALSE(store.markAlertAsRead("c", Date(5), &error));
+  EXPECT_EQ(error, kEarlier);
+  EXPECT_FALSE(brokenStore().markAlertAsRead("a", Date(5), &error));
+  EXPECT_NE(error, kEarlier);
 }
 
 TEST_F(AlertRecordsTest, ADeletedAlertIsGoneAfterTheSave) {
@@ -248,6 +337,14 @@
   EXPECT_EQ(alerts[0]->alert().identifier, "new");
   EXPECT_EQ(alerts[1]->alert().identifier, "old");
   EXPECT_TRUE(alerts[0]->subject("en").has_value());
+  // An alert that is marked as read is still unresolved. Marked as resolved, it leaves the list of
+  // the handle at once, without a save.
+  EXPECT_TRUE(store.markAlertAsRead("new", Date(5), nullptr));
+  EXPECT_EQ(store.getUnresolvedAlertSubclasses(nullptr).size(), 2U);
+  EXPECT_TRUE(store.markAlertAsResolved("new", Date(5), nullptr));
+  const auto remaining = store.getUnresolvedAlertSubclasses(nullptr);
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_EQ(remaining[0]->alert().identifier, "old");
 }
 
 TEST_F(AlertRecordsTest, AnUnresolvedAlertThatItsBundleDoesNotKnowIsLeftOut) {
@@ -296,6 +393,10 @@
     EXPECT_THAT(identifiers(reader.getAlertsOfType(text, nullptr)), ElementsAre(text));
     EXPECT_THAT(identifiers(reader.getAlertsOfBundle(text, nullptr)), ElementsAre(text));
     EXPECT_EQ(reader.getAlertWithIdentifier(text, nullptr)->identifier, text);
+    // No alert here has a date of its own, so the period lists just the one that the mark found.
+    EXPECT_TRUE(reader.markAlertAsRead(text, Date(5), nullptr));
+    EXPECT_THAT(identifiers(reader.getAlertsFromDate(Date(4), Date(6), nullptr)),
+                ElementsAre(text));
     // Each delete removes exactly one alert, so no text matched another's record.
     EXPECT_EQ(reader.deleteAlertsWithIds({text}, nullptr), 1U);
   }
